The country table Continents_DXCC.csv is easy to edit in a spreadsheet, but readCountryTable() copes badly with what comes back. An empty row such as ";;;;;;" becomes an entry that matches every call sign, so the countries further down the table are hidden behind a nameless one. Blanks around a prefix stop it from ever matching, and blanks before a code can cost it its last characters. When the file is read, rows without prefix, name and code should be ignored, and blanks around those three fields should not matter. A file holding only such empty rows should be refused as no country table.

The problem starts with how literally a table line is taken. parseCountryLine looks for the first three semicolons and returns std::nullopt only when the third one is missing. Everything else becomes an entry, and the text between the semicolons is copied as it stands. That is fine for a tidy file, but a semicolon-separated file is exactly what people open in a spreadsheet, and two ordinary accidents of such editing then go wrong without a word.

The first accident is the empty row. A spreadsheet typically saves it as a run of semicolons, for example ";;;;;;". That line has its three separators, so it parses into an entry whose prefix, name and code are all empty. The contract of lookup() says that an empty prefix matches every call sign and that the first matching line wins. An empty row therefore beats every row below it.

Take a file with the two lines ";;;;;;" and "F;France;F;EU;14;27;46", and the call sign F5ABC. Under the present lines both entries match, the empty row comes first, and the country found has no name and no code. A list entry is the code padded to five characters, one blank and the name, so the user gets a line of six blanks instead of "F     France". With the empty row ignored, the only entry left is the one for France, and the list shows it.

An empty row at the bottom of the file does less harm, but it is still wrong. Known call signs find their own row first, while a call sign that matches nothing lands on the empty row. The list then shows a blank line where "? Pays inconnu" is meant to appear. Ignoring the row repairs that case as well.

The second accident is padding. With "EA8 ; Canary Islands ;   EA8;AF;33;36;28.32", parseCountryLine yields the prefix "EA8 " with its trailing blank. A log line's call sign is cut out with its blanks trimmed, so no call sign such as EA8ABC can begin with "EA8 ", and the country is reported as unknown although its row is there.

The code field of that same line shows a subtler fault. The text between the semicolons is "   EA8", and left(kCountryCodeWidth) keeps five characters of it, which gives "   EA". The cut counts the blanks, so the last character of the real code is lost, and what remains reads like the code EA. Since the list holds one entry per country code, the Canary Islands would probably be confused with another country as soon as the prefix matched. Trimming therefore has to happen before the cut, not after it.

The obvious place to trim would be parseCountryLine itself, and the obvious place to drop empty rows would be the CountryTable constructor. I prefer not to do either. The header describes the first as a plain split with the code cut to five characters, and the second as leaving out only lines with fewer than three semicolons. Both are called directly with lines that do not come from the file, and those callers can rely on that literal behaviour. The accidents belong to the file, so readCountryTable is where I tidy the lines, before the table is built from them.

To tidy a line I need the same split that parseCountryLine makes, and I do not want two versions of the separator search. I move it into splitTableLine, which returns the prefix, name, code and rest as views on the line, or nothing when the third semicolon is missing. parseCountryLine then only copies these views into a CountryEntry and cuts the code as it does today, so its results do not change.

tidyTableLines goes through the lines of the file in order. A line that splitTableLine refuses is passed on untouched, because the constructor has to count it in skippedLines(), and readCountryTable relies on that count. A row whose prefix, name and code are all blank is dropped. Any other row is put together again from its trimmed fields, with the rest of the line copied exactly. For the example above, the table receives "EA8;Canary Islands;EA8;AF;33;36;28.32", so EA8ABC finds its row and the list shows "EA8   Canary Islands".

The test for an empty row looks at the first three fields and ignores the rest. A row such as ";;;AF;33" still names no country and would still match every call sign, so keeping it would help nobody. By contrast, a row with an empty prefix and a name or a code is a deliberate catch-all under the contract of lookup(), and it stays.

One trap lies in trimming the prefix. A row like "  ;Somewhere;XX;EU" has a prefix of blanks alone, which matches no call sign today. Trimming it would make it empty, and the row would turn into a catch-all, which is precisely the damage I am trying to prevent. tidyPrefix therefore returns such a prefix as it stands. Trimming can also make two rows share a prefix, for instance "F" and " F". The documented rule that the first line wins settles that case, because the rows keep their order.

Dropping empty rows also affects the check that decides whether the file is a country table at all. Today each of these rows counts in kept, so a file of nothing but ";;;;;;" has kept above zero and skipped at zero, and it passes. Afterwards kept is 0 for that file, and it gets the existing French message saying that it is not a table of countries. Empty rows also no longer outweigh foreign lines in the comparison skipped > kept, which is right, since they are no evidence either way. The comment above the condition should say so.

I leave wholly blank lines alone. They have no semicolons, so they never become entries and cannot hide a country, and the header defines skippedLines() as the lines left out for want of three semicolons. For the same reason the cost is of no concern: the table is read once, and one more pass that rebuilds its lines is small beside looking up every call sign of a log.

A test should write small files and go through readCountryTable. It should cover an empty row above and below the row for France, with F5ABC and an unmatched call sign, and the padded Canary Islands row, checking prefix, name, code and list entry. It should also check that a prefix of blanks alone still matches nothing, that a catch-all row with a name survives, and that a file of empty rows gives found as false with a message. Finally, parseCountryLine on a padded line should still return the fields untrimmed, so that its contract is pinned down too.

@@ -10,18 +10,45 @@
 
 namespace orvel {
 
-std::optional<CountryEntry> parseCountryLine(QStringView line)
+namespace {
+
+// The fields of a table line as they stand between its first three ";", blanks kept, and the
+// rest of the line after the third.
+struct LineFields {
+    QStringView prefix;
+    QStringView name;
+    QStringView code;
+    QStringView rest;
+};
+
+// Views on line; nothing when it has fewer than three ";".
+std::optional<LineFields> splitTableLine(QStringView line)
 {
     const qsizetype first = line.indexOf(u';');
     const qsizetype second = first < 0 ? -1 : line.indexOf(u';', first + 1);
     const qsizetype third = second < 0 ? -1 : line.indexOf(u';', second + 1);
     if (third < 0)
         return std::nullopt;
+    LineFields fields;
+    fields.prefix = line.left(first);
+    fields.name = line.mid(first + 1, second - first - 1);
+    fields.code = line.mid(second + 1, third - second - 1);
+    fields.rest = line.mid(third + 1);
+    return fields;
+}
+
+} // namespace
+
+std::optional<CountryEntry> parseCountryLine(QStringView line)
+{
+    const auto fields = splitTableLine(line);
+    if (!fields)
+        return std::nullopt;
     CountryEntry entry;
-    entry.prefix = line.left(first).toString();
-    entry.name = line.mid(first + 1, second - first - 1).toString();
-    entry.code = line.mid(second + 1, third - second - 1).left(kCountryCodeWidth).toString();
-    entry.rest = line.mid(third + 1).toString();
+    entry.prefix = fields->prefix.toString();
+    entry.name = fields->name.toString();
+    entry.code = fields->code.left(kCountryCodeWidth).toString();
+    entry.rest = fields->rest.toString();
     return entry;
 }
 
@@ -56,6 +83,55 @@
     return best < 0 ? nullptr : &m_entries.at(best);
 }
 
+namespace {
+
+// An empty row as a spreadsheet saves it (";;;;;;"): it names no country, and its empty prefix
+// would match every call sign.
+bool isEmptyRow(const LineFields &fields)
+{
+    return fields.prefix.trimmed().isEmpty() && fields.name.trimmed().isEmpty()
+        && fields.code.trimmed().isEmpty();
+}
+
+// The prefix without the blanks around it. One of blanks alone stays as it is: it matches no
+// call sign, where an empty one would match them all.
+QStringView tidyPrefix(QStringView prefix)
+{
+    const QStringView trimmed = prefix.trimmed();
+    return trimmed.isEmpty() ? prefix : trimmed;
+}
+
+// The lines of the table file without its empty rows, and without the blanks around the
+// prefix, the name and the code (a code is cut to its width only once they are gone). Lines
+// with fewer than three ";" stay as they are, for the table to count them.
+QStringList tidyTableLines(const QStringList &lines)
+{
+    QStringList tidied;
+    tidied.reserve(lines.size());
+    for (const QString &line : lines) {
+        const auto fields = splitTableLine(line);
+        if (!fields) {
+            tidied.append(line);
+            continue;
+        }
+        if (isEmptyRow(*fields))
+            continue;
+        QString row;
+        row.reserve(line.size());
+        row += tidyPrefix(fields->prefix);
+        row += QLatin1Char(';');
+        row += fields->name.trimmed();
+        row += QLatin1Char(';');
+        row += fields->code.trimmed();
+        row += QLatin1Char(';');
+        row += fields->rest;
+        tidied.append(row);
+    }
+    return tidied;
+}
+
+} // namespace
+
 CountryTableRead readCountryTable(const QString &folder)
 {
     CountryTableRead read;
@@ -74,11 +150,12 @@
                            .arg(shown, file.reason());
         return read;
     }
-    read.table = CountryTable(readLinesOf(file.bytes));
+    read.table = CountryTable(tidyTableLines(readLinesOf(file.bytes)));
     const int kept = int(read.table.entries().size());
     const int skipped = read.table.skippedLines();
     // A text table holds no NUL, and most of its lines are "prefix;country;code;...": anything
-    // else is another file under its name, whose every call sign would be "Pays inconnu".
+    // else is another file under its name, whose every call sign would be "Pays inconnu". Its
+    // empty rows (";;;") count neither as kept nor as skipped.
     if (file.bytes.contains('\0') || kept == 0 || skipped > kept) {
         read.table = CountryTable();
         read.message = QStringLiteral("Le fichier %1 n'est pas une table des pays (lignes "
